The demo fixture can finish cleanly although a member it wrote is unusable. If the Vorbis encoder returns nothing, it leaves an empty frozen_chikken3.ogg and reports no failure. If the disk fills up while the soundtrack file is being closed, that goes unnoticed too. The end-to-end tests then fail later, far from the cause.

Every animation, scene and soundtrack should be written completely, or else be named on stderr with the system's or encoder's reason and fail the run. A member that could not be built or finished should not stay in DIR. A file that cannot be opened should be left alone.

The weak spot is the end of soundtrack. It opens the file, and one condition decides about success: fail is called when the open failed or when fwrite returned something other than ogg.size(). After that, the stream is closed with a bare fclose whose result nobody looks at. Two different failures pass through this code without a word.

The first is an empty encoding. encodeOgg returns an empty vector when libvorbis does not support the combination of channels, rate and quality. With ogg.size() equal to 0, fwrite is asked for 0 bytes and returns 0, so the comparison 0 != 0 is false and fail is not called. The result is a frozen_chikken3.ogg of 0 bytes and a run that looks successful. The present settings of 2 channels, 44100 Hz and 0.1f are presumably supported, so this case waits for someone to change them or for a different libvorbis.

The second is a late write error. stdio may keep the tail of the data in its buffer, in which case fwrite has already reported the full count. Suppose the buffer holds 4096 bytes and a member is 1000 bytes long on a full disk. fwrite returns 1000, the comparison passes, and only fclose tries to write the data and fails with ENOSPC. Under the present lines that return value is dropped and the file on disk is short. For a longer soundtrack the same can happen to whatever remains after the last full block.

The smallest repair would be an extra empty check and an fclose check inside soundtrack. I prefer a single function, writeMember, that takes the bytes of any member and is responsible for putting them on disk. The animations and scenes currently go through dzn::writeFile and q9x::writeFile. Whether those two check their own fclose still has to be looked up, and I do not want the fixture's guarantee to depend on three separate implementations of the same few steps.

Both libraries make this easy. dzn::write and q9x::write return the file bytes, or an empty vector with error set when the description does not pass the check. That is nearly the same contract as encodeOgg, which returns an empty vector but gives no text. So writeMember takes the bytes together with the reason to report if they are empty. For the soundtrack, the caller supplies a fixed sentence saying that the encoder does not support this combination of channels, rate and quality. The bytes that dzn::write and q9x::write return should be exactly what the writeFile functions put on disk, since the headers describe them as the file bytes.

In writeMember the order of the checks matters. Empty bytes are handled before fopen, so a failed encoding no longer creates or truncates a file. After a successful open, the result of fwrite goes into whole and errno is saved in reason straight away, because fclose may overwrite errno. fclose is always called, so the stream is released on the error path as well. Its own error replaces reason only if fwrite had succeeded, which means that the first failure is the one reported.

With the two examples from above, the new behaviour is as follows. An empty ogg leads to fail with the encoder sentence, and failed becomes true. The 1000-byte member on a full disk sets whole to true after fwrite, then fclose returns non-zero, whole becomes false, and the message reads "cannot write: " followed by the text of strerror for ENOSPC.

Reporting alone leaves a truncated file in DIR, and the demo could still pick it up if someone ignores the exit status. The same goes for a file from an earlier run when the new encoding fails: a directory with mostly fresh members and one old one is confusing, particularly when one run used --faint and the other did not. For that reason discard removes the member in both cases. ENOENT is not an error there, because after a failed encoding there may never have been a file. Any other failure of remove is reported through fail as well.

A failed fopen is treated differently on purpose. In that case the run has not touched the file, and the cause may be a read-only file or a directory with that name. Deleting something the fixture was not allowed to open would be overstepping, so writeMember reports the reason and returns. An older file can therefore survive this one case, but the run still fails and names it.

Writing to a temporary name and renaming it afterwards would also avoid partial files. It would keep the previous member after a failure, though, and that is exactly the mixture of old and new members I want to avoid. It would also add a second file name to clean up. For a tool that fills a test directory, writing in place and removing the file on failure is enough.

What a caller can notice is limited to failures. The "cannot write" text for the soundtrack stays as the beginning of the message and gains the system's reason. File errors for animations and scenes now use the same wording instead of whatever the libraries' writeFile functions say. fail still prints the same prefix and sets the same flag. On success nothing extra is printed. The header comment should mention the exit status and the removal, since a test script that calls the fixture relies on both.

A test can pin the late error on Linux without filling a disk: put a symbolic link to /dev/full in DIR under the name of a member. The run should exit with 1, name that member on stderr, and leave no entry with that name behind, while the other members are written. A small scene is a good choice, because its bytes probably fit in the stdio buffer and the error then appears only at fclose. A second check can make a member read-only beforehand, as a user other than root, and expect a failed run with the file still in place.

@@ -6,8 +6,12 @@
 //   demo_fixture DIR [--faint]   writes the members into DIR; --faint keeps
 //                                the animations' washes faint, to look at real
 //                                scenes through them
+// Exits with 1 when a member could not be made or written whole; stderr names
+// each such member with the reason, and what was written of it is removed.
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +30,42 @@
 void fail(const std::string& what, const std::string& why) {
   fprintf(stderr, "demo_fixture: %s: %s\n", what.c_str(), why.c_str());
   failed = true;
+}
+
+// ---- Members: the bytes of each go to DIR through writeMember.
+
+// Takes a member that this run could not make out of DIR, so that the demo
+// finds it missing rather than cut short or left from an earlier run.
+void discard(const std::string& name) {
+  if (remove((dir + "/" + name).c_str()) != 0 && errno != ENOENT)
+    fail(name, std::string("cannot remove: ") + strerror(errno));
+}
+
+// Writes one member whole, or fails the run. Empty `bytes` mean that the
+// member could not be made, and `error` then says why. A file that cannot be
+// opened is left as it is.
+void writeMember(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& error) {
+  if (bytes.empty()) {
+    fail(name, error);
+    discard(name);
+    return;
+  }
+  FILE* f = fopen((dir + "/" + name).c_str(), "wb");
+  if (!f) {
+    fail(name, std::string("cannot write: ") + strerror(errno));
+    return;
+  }
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;
+  // The last bytes may wait in the stream's buffer until fclose, so a full
+  // disk can show only there.
+  if (fclose(f) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (whole) return;
+  fail(name, std::string("cannot write: ") + strerror(reason));
+  discard(name);
 }
 
 // ---- Animations: a full-stage wash of one colour fading in, and a bar
@@ -51,7 +91,8 @@
   slide.keys = {{.frame = 0, .x = 0, .alpha = 0.6f * washAlpha}, {.frame = frames - 1, .x = 460, .alpha = 0.6f * washAlpha}};
   dzn::tween(d.main(), slide);
   std::string error;
-  if (!dzn::writeFile(d, (dir + "/" + name).c_str(), &error)) fail(name, error);
+  const std::vector<uint8_t> bytes = dzn::write(d, &error);
+  writeMember(name, bytes, error);
 }
 
 // ---- Scenes: a square facing the camera "Camera01" on the -y axis.
@@ -84,7 +125,8 @@
   s.add(q9x::Node::light("Light01", eye), s.root);
   s.length = 30 * 160;
   std::string error;
-  if (!q9x::writeFile(s, (dir + "/" + name).c_str(), &error)) fail(name, error);
+  const std::vector<uint8_t> bytes = q9x::write(s, &error);
+  writeMember(name, bytes, error);
 }
 
 void soundtrack(double seconds) {
@@ -92,9 +134,9 @@
   bytest ogg = encodeOgg(
       [](int c, long j) { return float(0.2 * sin(2 * M_PI * (c ? 330.0 : 220.0) * j / 44100.0)); }, 2, 44100,
       frames, 0.1f);
-  FILE* f = fopen((dir + "/frozen_chikken3.ogg").c_str(), "wb");
-  if (!f || fwrite(ogg.data(), 1, ogg.size(), f) != ogg.size()) fail("frozen_chikken3.ogg", "cannot write");
-  if (f) fclose(f);
+  // encodeOgg gives no reason of its own; it comes back empty for one cause.
+  writeMember("frozen_chikken3.ogg", ogg,
+              "the Vorbis encoder does not support this combination of channels, rate and quality");
 }
 
 }  // namespace
